When the configuration folder is renamed while the program runs and another folder takes its place, later changes to the settings there go unnoticed. The settings number stops growing, so readers such as the pause flags keep their old copy. The same can happen when the kernel's notice queue overflows and the news that the folder went is lost. In both cases, changes at the configuration path should be noticed again. While no folder is there, every call should count as a change. A folder that was renamed away must not be recreated just by asking.

The watch is set by path, but inotify attaches it to the inode that the path names at that moment. As long as the same folder stays at the configuration path, the two are interchangeable. Once the folder is renamed, the watch travels with it, and the descriptor reports on a folder that nobody reads settings from any more. The class has to notice that moment and go back to the path.

The present code handles only one way of losing the folder. In the loop over the notices, an event with IN_IGNORED clears `folder_`, so the next call finds that the path differs and calls `watch()`. The kernel sends IN_IGNORED when a watch is removed, which covers deletion and unmounting. A rename leaves the watch alive, so it sends IN_MOVE_SELF and no IN_IGNORED. That flag is part of `kChanges`, so the notice does arrive, but it counts only as an ordinary change.

Numbers make the effect clear. The first call sets the watch, raises the counter from 0 to 1 and returns 1. The folder is then renamed, and the second call reads IN_MOVE_SELF and returns 2. Next, someone creates a new folder at the configuration path and writes a hive file into it. On the third call `folder` still equals `folder_`, the old descriptor has nothing queued, and the result is 2 again. HiveChange compares a stamp only for a generation it has not seen, so the new file is not looked at, and neither is any later write to it.

A full queue is the rarer form of the same fault. The kernel then drops further notices and queues one event with IN_Q_OVERFLOW instead. The present loop sets `any` for it, which is right for ordinary file changes, because one raise makes every reader compare its stamp. But the dropped notices may include IN_MOVE_SELF or IN_IGNORED. In that case the descriptor stays silent from then on, and the class has no sign that anything is wrong. An overflow therefore has to be treated as if the folder may have gone.

The simplest remedy would be to clear `folder_` for these two flags as well. I decide against it because `watch()` calls `paths::ensurePrivateDir`, which creates a missing folder. Someone who renames the settings folder is often about to move another one into its place. If a logging call creates an empty folder between those two steps, a plain `mv` puts the replacement inside that empty folder instead of at the path. Today a rename does not lead to a new folder, and I want to keep it that way.

Another option is to compare the path's inode with the watched one on every call. That adds a stat to each call, while the purpose of this watch, as its header states, is that a logging call costs one system call for both files. The kernel already announces a rename of the folder itself, so I can act on the notice and pay nothing extra in the normal state. This covers a rename of the folder itself. Renaming one of its parents sends no such notice, and I leave that case out of this work.

So I add a flag, `astray_`, which is set when a notice carries IN_MOVE_SELF or IN_Q_OVERFLOW. Once the queue is drained, `changed()` closes the descriptor if the flag is set. From there the existing rule in `generation()` takes over: without a descriptor every call raises the counter, so readers compare their stamps and stay correct while the path is empty. On each such call `QFile::exists` checks the path, and as soon as it names something again, `rewatch()` opens a new descriptor on it.

With the same sequence as before, the first call returns 1 and the second returns 2, but the second now also closes the descriptor. If the third call comes while the path is still empty, it returns 3 because `fd_` is negative, and it creates nothing. If the new folder is already there, the third call goes through `rewatch()`, which also returns 3, this time with a live watch on the new folder. A write to the hive file afterwards brings a notice, and the following call returns 4. Without such a write the number stays at 3, so readers are back to the cheap path.

`rewatch()` has to raise the counter itself. Between the previous answer and the new watch, files may have been written with no descriptor to report them, and with a valid `fd_` and an empty queue the normal condition would not count that. A change made after the watch is set is queued as usual. `rewatch()` also clears the flag before the attempt, so a failure, for instance because the user's inotify limit is reached, is not repeated on every call. The descriptor then stays at -1 and every call counts as a change, which matches how `watch()` already treats a folder that it cannot watch.

A single drain can contain both IN_MOVE_SELF and IN_IGNORED, for example when the folder is renamed and then deleted before anyone asks. Then `folder_` is cleared as well, and the next call takes the `watch()` branch, which creates the folder, as it does now after IN_IGNORED. `watch()` resets the flag first, so no stale state survives if `ensurePrivateDir` throws. The flag is acted on only after the read loop has ended, because closing the descriptor in the middle would break the next read.

Opening and closing the descriptor are now needed in several places, so I move them into `start()` and `stop()`, and the destructor uses `stop()` too. A fresh descriptor is better here than a second watch on the old one. The old one may still deliver events from the renamed folder, and each of them would have to be told apart by its watch number. Closing it discards them all at once. The comment at the top of the file also needs a sentence about this, since it lists when the counter rises.

A test should rename the configuration folder, ask once, create a new folder with a changed hive file, and check that the number grows. It should then write the file once more and check that the number grows again, since this proves that the new folder is really watched. A second test should ask repeatedly while the path is empty, and check that the number grows each time and that no folder appears. The overflow case depends on a kernel limit, so it is probably too slow and fragile for a routine test, but it takes the same route once the flag is set.

@@ -2,7 +2,10 @@
  * Keeps one shared Watch, built on the first call and locked by its own mutex, holding an inotify
  * descriptor on the configuration folder and a counter. generation() drains queued notices without
  * blocking and raises the counter when any came, when no watch is set, or when the folder path
- * differs. HiveChange compares a hive file's stamp only for a generation it has not seen.
+ * differs. A watch follows its folder through a rename, so once the folder is renamed, or notices
+ * were lost, the descriptor is closed and the path is watched afresh when something stands there
+ * again; until then no watch is set. HiveChange compares a hive file's stamp only for a generation
+ * it has not seen.
  */
 #include "BWDataLog/SettingsWatch.h"
 
@@ -24,13 +27,13 @@
 constexpr quint32 kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Notices after which the descriptor may no longer tell of the folder at the path: the folder was
+// renamed and the watch went with it, or the queue was full and the news of its going may be lost.
+constexpr quint32 kAstray = IN_MOVE_SELF | IN_Q_OVERFLOW;
+
 class Watch {
 public:
-    ~Watch()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Watch() { stop(); }
 
     quint64 generation()
     {
@@ -38,6 +41,8 @@
         const std::lock_guard lock(mutex_);
         if (folder != folder_)
             watch(folder);
+        else if (astray_ && QFile::exists(folder))
+            rewatch();
         // Without a descriptor every call raises the counter, so every reader compares its stamp.
         if (fd_ < 0 || changed())
             ++generation_;
@@ -47,9 +52,8 @@
 private:
     void watch(const QString& folder)
     {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        stop();
+        astray_ = false;
         // folder_ is set before the attempt, so a folder that cannot be made or watched is not
         // tried again until the path differs; meanwhile fd_ stays -1.
         folder_ = folder;
@@ -59,11 +63,34 @@
         } catch (const Error&) {
             return;
         }
+        start();
+    }
+
+    // Watches the same path again after its folder went astray. Called only when something stands
+    // there: the folder is not created here, since whoever renamed it may be about to put another
+    // in its place.
+    void rewatch()
+    {
+        // Cleared before the attempt, so a failure is not repeated at every call; fd_ then stays -1.
+        astray_ = false;
+        ++generation_; // what changed before the new watch brought no notice
+        start();
+    }
+
+    // Opens a descriptor on what folder_ names now; fd_ is -1 when that fails.
+    void start()
+    {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kChanges) < 0) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder_).constData(), kChanges) < 0)
+            stop();
+    }
+
+    // Closes the descriptor, if any, and with it drops the notices still queued.
+    void stop()
+    {
+        if (fd_ >= 0)
             ::close(fd_);
-            fd_ = -1;
-        }
+        fd_ = -1;
     }
 
     // Reads every queued notice; true when there was any.
@@ -75,14 +102,19 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                if (astray_)
+                    stop(); // it may be watching a folder that is no longer at the path
                 return any;
+            }
             any = true;
             // Each notice is its header plus len bytes of name, so the next starts after both.
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_IGNORED)
                     folder_.clear(); // the folder went: watched afresh at the next look
+                if (event->mask & kAstray)
+                    astray_ = true; // acted on once the queue is empty
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -91,6 +123,7 @@
     std::mutex mutex_;
     QString folder_;
     int fd_ = -1;
+    bool astray_ = false; // a kAstray notice came and the path is not watched afresh yet
     quint64 generation_ = 0;
 };
 
